Several working-file tests pass without checking what they claim. The save-data test is named for a failed read, yet no read in it fails, and it compares only the exported file's size. The dangling-link case never looks at what replaced the link, and the replace-with-nothing case would probably also pass if the file were gone.

Make these tests verify their claims: the exported bytes in chain order, no file kept after a block cannot be read, and a regular file where one is expected. Otherwise a regression in saving working files could go unnoticed.

The clearest fault is in the save-data test. Its name, APlantedLinkIsNotFollowedAndAFailedReadKeepsNoNewFile, promises two things, but its only failing export targets a path whose parent directory "missing" does not exist. That is a failure to write. No block read fails anywhere in it, so half of the name is untested, and an export that left a truncated file after a read error would still pass.

The check on the successful export is also weak. It compares the size of "~ico._" with 2u * 512 and never looks at the bytes. An export that writes 1,024 zero bytes passes today, and so does one that writes the two blocks in the wrong order. The hex editor and the disassembler work on this file, so wrong content is the more serious error, and the size says nothing about it.

The expected content can come from the fixture. CardBuilder keeps the card in logical order, and Logical gives one block of it, while ExportSaveData is documented to write the save's blocks in chain order, each in logical order. A small helper, SaveBytes, joins the named blocks in the order given. I prefer this to SavePattern, because the first block of a data save also carries its header, and whether the pattern accounts for that would still have to be checked. Logical returns whatever the builder actually holds.

The present chain {30, 31} is ascending, so an export that walked block numbers upwards instead of following the FAT would give the right bytes by accident. With {31, 30} the two orders differ: the expected file starts with block 31 and ends with block 30, and an ascending export fails the comparison. The size stays at two blocks, so the existing size check still holds and I keep it.

For the failed read I need a card whose reads can be made to fail after it has loaded. An image file does not offer that easily, since a read past the end of a short file does not count as an error. ScriptedSlots does: fail_reads_of gives the number of attempts still to fail for a block. A slot read is tried kSlotReadAttempts times, which is 16, so a smaller number would only exercise the retries and the export would succeed. I set exactly kSlotReadAttempts on block 30, the second block of the chain, so the first block has already been read when the failure comes. That is the case in which a partial file is most likely to be left behind.

This deserves a test of its own, because it uses another card source and another cause of failure. The existing test then keeps the planted link and the missing directory under the shorter name APlantedLinkIsNotFollowed, and the new one takes AFailedReadKeepsNoNewFile. Anyone who selects the old test by its full name has to use the new names.

A test that expects false can pass for the wrong reason, for instance if the slot's card were never exportable at all. So the new test first exports the same save to "whole" and compares its bytes, and only then scripts the failure. After the failed export it checks that fail_reads_of[30] has counted down to 0, which shows that the scripted failures were really used up. It then checks that "~ico._" does not exist and that the directory holds one entry, "whole", so a leftover temporary file is caught as well. I do not assert what happens to an older file at the target after a failed read, because the claim here concerns new files.

The same kind of gap exists in the ReplaceFileContents tests. After "f" is replaced with nothing, the test checks that ReadFile gives an empty vector and that the directory has one entry. ReadFile probably gives an empty vector for a missing file too. If "f" vanished and a temporary file stayed in its place, both checks would then pass: empty content and a count of 1. Asking whether "f" is a regular file closes that case.

In the link test, the closing checks cover "victim", "~ico._" and the absence of "nowhere", but none of them looks at "dangling". A writer that reports success and leaves that link untouched satisfies all of them, because "nowhere" is not created in that case either. I add that "dangling" is a regular file and holds {8}.

Both places need a question that does not follow links, since the plain is_regular_file on a path resolves a link to its target. The helper IsPlainFile therefore asks symlink_status, which reports a link as a link and a missing path as not found without throwing. I use it on the exported "~ico._" too, where today only the victim's unchanged bytes suggest that the link was replaced. Finally, the export into "missing" gains a check that the directory was not created.

@@ -17,6 +17,24 @@
 
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5};
 
+// True when `path` itself is a regular file: false for a link (whatever it points to) and for a
+// missing path.
+bool IsPlainFile(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// The bytes of the builder's `blocks` one after the other, each in logical order: what the
+// working file of a save on that chain holds.
+std::vector<std::uint8_t> SaveBytes(test::CardBuilder& builder,
+                                    const std::vector<std::uint8_t>& blocks) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t block : blocks) {
+    const auto& data = builder.Logical(block);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
+}
+
 // Creates the file, then replaces 100 bytes with nothing. Afterwards the directory holds just one
 // entry, so no temporary file is left behind.
 TEST(ReplaceFileContentsTest, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -25,6 +43,8 @@
   EXPECT_EQ(ReadFile(dir / "f"), kBytes);
   PutFile(dir / "f", std::vector<std::uint8_t>(100, 9));
   ASSERT_TRUE(ReplaceFileContents(dir / "f", {}));
+  // The file must still be there, now empty; no content alone could also mean no file.
+  EXPECT_TRUE(IsPlainFile(dir / "f"));
   EXPECT_TRUE(ReadFile(dir / "f").empty());
   // Appending "" gives the directory path with a trailing separator; counting its entries must
   // give 1.
@@ -44,6 +64,8 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "~ico._"));
   EXPECT_EQ(ReadFile(dir / "~ico._"), (std::vector<std::uint8_t>{7, 7}));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_TRUE(IsPlainFile(dir / "dangling"));
+  EXPECT_EQ(ReadFile(dir / "dangling"), (std::vector<std::uint8_t>{8}));
 }
 
 // A missing parent directory makes the write fail.
@@ -71,10 +93,11 @@
 }
 
 // The hex editor's and the disassembler's working file "~ico._" holds a save's data.
-TEST(SaveDataWorkingFileTest, APlantedLinkIsNotFollowedAndAFailedReadKeepsNoNewFile) {
+TEST(SaveDataWorkingFileTest, APlantedLinkIsNotFollowed) {
   TempDir dir;
   test::CardBuilder builder;
-  builder.AddSave(0, "EDITME", {30, 31});
+  // A descending chain, so that chain order and block order differ.
+  builder.AddSave(0, "EDITME", {31, 30});
   CardImage card;
   test::OpenBuilt(card, builder, dir);
   ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
@@ -82,9 +105,33 @@
   std::filesystem::create_symlink(dir / "victim", dir / "~ico._");
   ASSERT_TRUE(ExportSaveData(card, 0, (dir / "~ico._").string()));
   EXPECT_EQ(ReadFile(dir / "victim"), kBytes);
+  EXPECT_TRUE(IsPlainFile(dir / "~ico._"));
   EXPECT_EQ(ReadFile(dir / "~ico._").size(), 2u * 512);
+  EXPECT_EQ(ReadFile(dir / "~ico._"), SaveBytes(builder, {31, 30}));
   // When the parent directory does not exist, the export fails.
   EXPECT_FALSE(ExportSaveData(card, 0, (dir / "missing" / "~ico._").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The save's second block fails every attempt over the link, after its first block was read.
+TEST(SaveDataWorkingFileTest, AFailedReadKeepsNoNewFile) {
+  TempDir dir;
+  test::CardBuilder builder;
+  builder.AddSave(0, "EDITME", {31, 30});
+  test::ScriptedSlots slots;
+  slots.cards[0] = builder.Bytes();
+  CardEnvironment env = test::SlotsEnvironment(slots);
+  CardImage card(kSourceSlot1, &env);
+  ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
+  // While every block can be read, the same save is exported whole.
+  ASSERT_TRUE(ExportSaveData(card, 0, (dir / "whole").string()));
+  EXPECT_EQ(ReadFile(dir / "whole"), SaveBytes(builder, {31, 30}));
+  slots.fail_reads_of[30] = kSlotReadAttempts;
+  EXPECT_FALSE(ExportSaveData(card, 0, (dir / "~ico._").string()));
+  EXPECT_EQ(slots.fail_reads_of[30], 0);  // it was the scripted read that failed
+  EXPECT_FALSE(std::filesystem::exists(dir / "~ico._"));
+  // Only "whole" is in the directory: no temporary file is left behind either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator((dir / "")), {}), 1);
 }
 
 }  // namespace
